A favourite in the menu is labelled with the file name of its shortcut's target and nothing else. Two favourites in the same submenu that lead to files of the same name in different folders therefore look identical, and the user has to open one to find out which it is. Favourites that share a label but open different files should show the path of their file instead, shortened to fit as the recent documents are. They should keep their place in the menu. Other favourites, including several links to one and the same file, keep the label they have today.

InsertFavoritesAt labels each link with EscapeMenuCaption(ExtractFileNamePart(ShortcutTarget(path))). The folder of the target is discarded at that moment, and nothing later in the block brings it back. The item's tag is the negated position in favourites_, so clicking still opens the right file, but the visible text no longer says which file that is.

Take two links in the same favourites folder, one to C:\Work\Plan.rtf and one to D:\Home\Plan.rtf. Under the present lines both items read "Plan.rtf". With the change they read "C:\Work\Plan.rtf" and "D:\Home\Plan.rtf", as long as those texts fit the allowed width or there is no main window to measure on. If both links lead to C:\Work\Plan.rtf, both still read "Plan.rtf", because a path would make the labels longer without telling the two apart.

I considered putting the link's own name into the label. The comment at this place says that the caption comes from the shortcut's target and not from the link's name, so that would reverse a deliberate choice. Showing the path for every favourite would avoid any comparison, but it would widen the whole block and change labels that are already clear. Limiting the path to real clashes leaves the ordinary menu as it is.

The path needs the same treatment that recent documents already get: measure on the main form's canvas, cut with ShortDisplayPath to MaxPathDisplayWidth(), and fall back to the full text when there is no form. That logic now stands twice, once as the shorten lambda in InsertRecentDocumentsAt and once inside the loop of InsertWindowListAt. A third copy would be one too many, so I move it into a single helper, ShortPathForMenu, and let all three places call it. The arguments and the fallback are the same in both existing copies, so the recent documents and the window list keep their texts.

I relabel after sortLevel(&root), not while the items are being created. A clash is only known once all the links of a level exist. Relabelling after the sort also keeps the entries where their file names put them; if the paths took part in the sort, "D:\Home\Plan.rtf" would move to the letter D. The sort helps the search as well, since links with equal captions then stand next to each other and each group is one run of neighbours. This relies on the sort placing folders first and comparing captions without regard to case, so the helper uses CompareTextFolded for its own comparison too.

Within a run, the first link's target is compared with each of the others, and one difference is enough to relabel the whole run. Comparing only direct neighbours would be wrong for three links whose targets are X, X and Y: the first would see just its twin and stay as "Plan.rtf", while the other two would change. The captions are rewritten only after the run has been measured, so the comparison never sees a text that has already been replaced.

Links have to be told apart from submenus and from the disabled placeholder for an empty folder. The tag is not sufficient, because the first link has entry number 0 and therefore tag 0, which the placeholder has as well. The click handler does separate them: only links are given one here. An item without a handler is searched for children instead, which covers nested submenus and does nothing for the placeholder. Equal names in two different submenus are left alone, as the submenu already distinguishes them.

The targets are kept in a vector indexed by entry, filled where ShortcutTarget is already called. Calling it again during the relabelling would probably read each link file a second time. The vector has one slot per entry, and a placeholder's slot simply stays empty because no link carries that number. Escaping comes after shortening, so a target in C:\R&D appears with its ampersand intact and is measured on the text the user sees.

The shortening has a limit. If two long paths differ only in a middle part, ShortDisplayPath may cut exactly that part, and how it chooses what to drop still has to be checked. I accept this because recent documents behave the same way, and an unlimited menu width would be worse. The General drop-down of the toolbar also calls InsertFavoritesAt, so it gets the clearer labels along with the main menu.

A test should pin down two links in one folder with equal file names and different targets, and expect both paths in the captions, with each item's tag still opening its own file. It should also cover two links to the same target, which keep the bare name, and equal names in two different submenus, which keep it too. A clash inside a submenu would exercise the recursion. An empty folder beside the links would confirm that the placeholder is left untouched.

@@ -183,6 +183,47 @@
     return UpperByte(caption[i + 1]);
   }
   return 0;
+}
+
+// The path cut to the width the menus allow. Without the main window there is no canvas to measure
+// the text on, so the path is then given in full.
+std::string ShortPathForMenu(const std::string& path) {
+  TMainForm* form = GetMainForm();
+  if (!form) return path;
+  TCanvas& canvas = form->GetCanvas();
+  return ShortDisplayPath(path, [&canvas](const std::string& text) { return canvas.MeasureTextWidth(text); },
+                          MaxPathDisplayWidth(), true);
+}
+
+// Favourites of one submenu that share a caption but lead to different files show their path
+// instead. The level must be sorted already, so that equal captions are neighbours; targets is
+// indexed by entry number.
+void ShowPathsOfEqualCaptions(TMenuItem* level, const std::vector<std::string>& targets) {
+  auto targetOf = [&targets](const TMenuItem* link) -> const std::string& {
+    return targets[static_cast<size_t>(-link->Tag)];
+  };
+  for (int32_t first = 0, next = 0; first < level->GetCount(); first = next) {
+    TMenuItem* item = level->GetItem(first);
+    next = first + 1;
+    // Only links have a click handler. The tag would not do as a test, since "(Empty)" has tag 0
+    // like the first link.
+    if (!item->OnClick) {
+      ShowPathsOfEqualCaptions(item, targets);
+      continue;
+    }
+    bool differ = false;
+    for (; next < level->GetCount(); ++next) {
+      TMenuItem* other = level->GetItem(next);
+      if (!other->OnClick || CompareTextFolded(item->Caption(), other->Caption()) != 0) break;
+      differ = differ || CompareTextFolded(targetOf(item), targetOf(other)) != 0;
+    }
+    // Several links to one file keep the short name: a path would not tell them apart.
+    if (!differ) continue;
+    for (int32_t i = first; i < next; ++i) {
+      TMenuItem* link = level->GetItem(i);
+      link->SetCaption(EscapeMenuCaption(ShortPathForMenu(targetOf(link))));
+    }
+  }
 }
 
 // The item's children: the new item with caption and tag, click handler as given.
@@ -665,6 +706,8 @@
   // A holder in which the tree is built and sorted; its top level is moved into the real menu
   // before it goes out of scope.
   TMenuItem root(nullptr);
+  // The file each link leads to, at the link's position in favourites_.
+  std::vector<std::string> targets(static_cast<size_t>(favourites_.GetCount()));
   for (int32_t entry = 0; entry < favourites_.GetCount(); ++entry) {
     const std::string path = favourites_.Strings(entry);
     // With the folder "C:\Fav\", the path "C:\Fav\Work\a.lnk" becomes "Work\a.lnk", which gives
@@ -697,7 +740,9 @@
       empty->SetEnabled(false);
       current->Add(empty);
     } else {
-      const std::string caption = EscapeMenuCaption(ExtractFileNamePart(ShortcutTarget(path)));
+      std::string& target = targets[static_cast<size_t>(entry)];
+      target = ShortcutTarget(path);
+      const std::string caption = EscapeMenuCaption(ExtractFileNamePart(target));
       // The caption comes from the shortcut's target, not from the link's own name. The tag holds
       // the position in favourites_, so entry 3 gets -3, and later sorting does not disturb it.
       current->Add(NewItem(item, caption, -entry, [this](TComponent* sender) { OpenFavoriteItem(sender); }));
@@ -727,6 +772,8 @@
     for (int32_t i = 0; i < level->GetCount(); ++i) sortLevel(level->GetItem(i));
   };
   sortLevel(&root);
+  // After the sort, so that an entry shown with its path keeps the place its file name gave it.
+  ShowPathsOfEqualCaptions(&root, targets);
   // The block is framed by separators; those that turn out superfluous are removed afterwards. The
   // loop below takes item 0 each time and relies on Insert taking it out of root.
   item->Insert(index++, NewItem(item, "-", 0, nullptr));
@@ -746,18 +793,9 @@
     RemoveRedundantSeparators(item);
     return;
   }
-  TMainForm* form = GetMainForm();
-  auto shorten = [form](const std::string& path) {
-    // Without the main window there is no canvas to measure the text on, so the path is shown in
-    // full.
-    if (!form) return path;
-    TCanvas& canvas = form->GetCanvas();
-    return ShortDisplayPath(path, [&canvas](const std::string& text) { return canvas.MeasureTextWidth(text); },
-                            MaxPathDisplayWidth(), true);
-  };
   item->Insert(index++, NewItem(item, "-", 0, nullptr));
   for (size_t i = 0; i < recent.size(); ++i)
-    item->Insert(index++, NewItem(item, EscapeMenuCaption(shorten(recent[i])), -static_cast<int32_t>(i),
+    item->Insert(index++, NewItem(item, EscapeMenuCaption(ShortPathForMenu(recent[i])), -static_cast<int32_t>(i),
                                   [this](TComponent* sender) { OpenRecentDocumentItem(sender); }));
   item->Insert(index++, NewItem(item, "-", 0, nullptr));
   auto click = [this](TComponent* sender) { MenuItemClick(sender); };
@@ -781,19 +819,13 @@
     return;
   }
   TDoc* active = shell.ActiveDoc();
-  TMainForm* form = GetMainForm();
   auto click = [this](TComponent* sender) { MenuItemClick(sender); };
   item->Insert(index++, NewItem(item, "-", 0, nullptr));
   bool activeListed = false;
   // Nine is the limit of both the digits "&1" to "&9" and the window item tags.
   const size_t shown = std::min<size_t>(docs.size(), 9);
   for (size_t i = 0; i < shown; ++i) {
-    std::string caption = shell.DocumentCaption(*docs[i]);
-    if (form) {
-      TCanvas& canvas = form->GetCanvas();
-      caption = ShortDisplayPath(caption, [&canvas](const std::string& text) { return canvas.MeasureTextWidth(text); },
-                                 MaxPathDisplayWidth(), true);
-    }
+    const std::string caption = ShortPathForMenu(shell.DocumentCaption(*docs[i]));
     // Shortening comes before escaping, so that the width is measured on the visible text and no
     // "&&" pair is cut in two. The third document gets "&3" and tag 90107.
     TMenuItem* entry = NewItem(item, "&" + std::to_string(i + 1) + " " + EscapeMenuCaption(caption),
